The tracker summary dialog fills its labels and sets its buttons when it opens, and does not update them when one of its own commands finishes and leaves it open. If the link drops during a settings write, a firmware load or an export, the dialog still shows a connected tracker and still offers export and firmware loading. An unaccepted connect that changes the session leaves old values in the same way. After any of these commands leaves the dialog open, it should show the session as it then stands. When the dialog closes, and with which result, must stay the same.

The dialog is a view of the session, but it takes its picture only once. The constructor ends with a call to `refresh`, which copies the device id, the firmware numbers, the link state and the callsigns into labels and enables export and both firmware loads according to the link. None of the command handlers calls it again. That would be harmless if every command closed the dialog, but most of their outcomes leave it open.

The commands in question all work on the same session that `refresh` reads. The `finish` lambda acts on `kResultReconnect` and silently ignores every other result of a firmware load. The export handler calls `exportFirmware` and stops there. `writeSettings` ends with `writeWithBackup` and does nothing afterwards. In its offline branch, a connect that is not accepted simply returns. Each of these can probably change `link.connected`, and a connect attempt or a firmware load may also change the device information or the settings header.

Take a connected tracker whose link is lost during a write, so that `s.link.connected` is false when `writeWithBackup` returns. Under the present lines the link label still says connected, and export and both firmware buttons stay enabled, although they are meant to work only while the link is up. Pressing Write again tests the live flag and opens the connect dialog, which contradicts the label beside it. With the new lines, `refresh` runs straight after the write, so the label shows the link as offline and the three buttons are disabled.

A second example concerns the firmware label. Suppose it reads "family 0, type 1, build 120", and a load returns 0 after leaving build 121 in the session's settings. Today `finish` compares 0 with `kResultReconnect`, which is 99, finds no match and does nothing, so the label still says 120. With the change, the same result falls through to `refresh` and the label says 121. If the load returns 99, `done(kResultReconnect)` runs as before and the lambda returns without touching the labels, because the dialog is closing.

The rule I want is simple: a command either closes the dialog or refreshes it. I do not try to decide from a result code whether something changed. A failed or abandoned operation is exactly the case where the session may differ from what is on screen, and the result alone does not say which fields moved. Calling `refresh` without a condition costs a few label assignments, and it is harmless when nothing changed, since it writes the same values again.

I considered having a timer poll the session, or having the session notify its windows. Polling would run while a command is still working and could show a half-finished state. Notification would need support in the session, and that is far too much for a dialog whose changes come from its own buttons. The handlers already know the exact moment when a command is over, so the call belongs there. `refresh` is already public and already sets everything, so no new state is needed.

In the offline branch of `writeSettings`, the accepted case must keep ending with `done(kResultReconnect)`, because the dialog loop uses that result to read the device again and show the matching dialog. Only the other case gets the refresh. The connect window can also end rejected after it has met a tracker of the wrong kind, so a rejected connect does not prove that the session is untouched. Nothing is written in that case, just as today.

Disabling a button from inside its own click handler is safe in Qt, so the export and firmware handlers can refresh after their command returns. The commands run modally over this dialog, which means it should still exist when they come back. The About button needs no refresh, because `showAboutBox` receives only the parent widget and has no access to the session. I leave the label texts as they are, so a lost link is described with the existing offline wording.

The comments need to follow the behaviour. The description at the top of the file says when the dialog closes with the reconnect result, and it should now also say what happens otherwise. A short comment on `refresh` should record that it runs after commands as well as at construction, because anyone who adds a control there has to set it in both directions and not only for the first display.

A test should open the dialog on a connected session, make a write end with the link down, and check that export and both firmware buttons are disabled while the dialog stays open. A load that returns something other than `kResultReconnect` after changing the build should be reflected in `firmwareText`. A rejected connect that leaves another device id behind should show up in `deviceText`. Finally, a load that returns `kResultReconnect` and an accepted connect should both still close the dialog with that result.

@@ -3,8 +3,10 @@
  * other windows: write the settings, load firmware from a file or the network, export, and the
  * about box. refresh copies the device id, the firmware numbers, the link state and the two
  * profile callsigns into labels. It enables export and both firmware loads only while the link is
- * connected. A firmware load or an offline connect that yields kResultReconnect closes the dialog
- * with that result.
+ * connected. A firmware load that yields kResultReconnect, or an offline connect that is accepted,
+ * closes the dialog with kResultReconnect. When a write, a firmware load, an export or a connect
+ * ends in any other way the dialog stays open and is refreshed, because the command may have
+ * changed the session (a lost link, another device) even when it failed.
  */
 #include "ui/tracker_summary_dialog.h"
 
@@ -29,9 +31,13 @@
     ui_->setupUi(this);
     setWindowIcon(QIcon(":/icons/varnelcfg.svg"));
     // Only a reconnect result closes the dialog; any other result from a firmware load leaves it
-    // open.
+    // open, showing the session as the load left it.
     auto finish = [this](int result) {
-        if (result == kResultReconnect) done(kResultReconnect);
+        if (result == kResultReconnect) {
+            done(kResultReconnect);
+            return;
+        }
+        refresh();
     };
     auto keepConfiguration = [] { return 0; };  // nothing here is editable
     connect(ui_->writeButton, &QPushButton::clicked, this, [this] { writeSettings(); });
@@ -43,7 +49,11 @@
     connect(ui_->networkFirmwareButton, &QPushButton::clicked, this, [=, this] {
         finish(loadFirmwareFromNetwork(context_, this, ConfigFlavour::Tracker, keepConfiguration));
     });
-    connect(ui_->exportButton, &QPushButton::clicked, this, [this] { exportFirmware(context_, this); });
+    connect(ui_->exportButton, &QPushButton::clicked, this, [this] {
+        exportFirmware(context_, this);
+        // The link may have been lost on the way.
+        refresh();
+    });
     connect(ui_->aboutButton, &QPushButton::clicked, this, [this] { showAboutBox(this); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
@@ -51,6 +61,8 @@
 
 CTrackerSummaryDialog::~CTrackerSummaryDialog() = default;
 
+// Runs at construction and again after each command that leaves the dialog open, so every control
+// is set from the session both ways: enabled or disabled, whatever it showed before.
 void CTrackerSummaryDialog::refresh() {
     const Session& s = context_.session;
     ui_->deviceIdValue->setText(QString::fromStdString(s.link.deviceInfo.deviceId));
@@ -80,8 +92,13 @@
     if (!s.link.connected) {
         // Offline: connect first; the loop then writes on its next pass.
         CConnectDialog dialog(context_, QString(), {}, this);
-        // A cancelled connect leaves this dialog open with nothing written.
-        if (dialog.exec() == QDialog::Accepted) done(kResultReconnect);
+        if (dialog.exec() == QDialog::Accepted) {
+            done(kResultReconnect);
+            return;
+        }
+        // A connect that was not accepted leaves this dialog open with nothing written, but the
+        // attempt may have changed what the session knows of the device.
+        refresh();
         return;
     }
     // The image is reset first; packSettings then fills it for the target from the session's
@@ -89,6 +106,9 @@
     s.image.reset();
     packSettings(s.image, s.target, {s.settings, s.radio, s.script});
     writeWithBackup(context_, this);
+    // A write that failed may have lost the link: the labels and buttons must not go on offering
+    // what needs it.
+    refresh();
 }
 
 }  // namespace varnel
